Keys of an SQLite table can only be set when the table is made, and our own message says so: PRIMARY KEY and REFERENCES belong in the new table's definition. Yet the definition refuses `PRIMARY KEY (a, b)` over named columns and `REFERENCES people (id)` on a column. It also breaks `NUMERIC(8, 2)` and bracketed names holding a comma, because it cuts at every comma. Please accept these when creating a table, including words such as ON DELETE CASCADE after the reference. The names in both keys should be quoted like other names, and malformed types must still be refused.

The message in `refuseKeyEditInSqlite` tells an SQLite user to set the key on TableAdd and names PRIMARY KEY and REFERENCES. That is right as far as SQLite goes, because the comment above the function says that SQLite cannot change the constraints of a table it has made. So the definition given to `addTable` is the one place where such a user can state a key, and it has to accept the usual ways of writing one.

At present it accepts only a few. The loop in `addTable` cuts the column list with `split(u',')`, expects each part to be a name and a type, and passes the type to `isColumnType`. That check allows words and blanks with at most one size. Therefore `id INTEGER PRIMARY KEY` passes, and so does `owner INTEGER REFERENCES people`, but a column name in parentheses does not fit the form.

Take `cars (plate TEXT, owner INTEGER REFERENCES people (id))`. The split gives two parts, and the type of the second is `INTEGER REFERENCES people (id)`. Since `(id)` is not a size, the call fails with that text followed by `DataType  Incorrect`. With the change, the type `INTEGER` is checked alone, `people` and `id` are quoted by the dialect, and the column definition becomes the quoted `owner` followed by `INTEGER REFERENCES` and the two quoted names.

The comma is a separate cause of the same trouble. For `orders (id INTEGER, price NUMERIC(8, 2))` the present loop sees `id INTEGER`, then ` price NUMERIC(8`, and stops with `NUMERIC(8  DataType  Incorrect`, although `NUMERIC(8, 2)` is one of the types the comment on `isColumnType` gives as valid. A key such as `PRIMARY KEY (a, b)` is cut in the same way and is read as a column called `PRIMARY` of type `KEY (a`. I have to fix the cutting before any key over two columns can work.

For the cutting I use a small function, `listParts`, that looks for three things: a bracketed name, a group in parentheses, or a lone comma. It cuts only at the lone comma. I prefer this to a depth counter because an opening parenthesis that is never closed simply does not match as a group, so the commas after it still cut as they do now. `orders (price NUMERIC(8, b INTEGER)` therefore still reports `NUMERIC(8` as the wrong type. Empty parts also survive, so a trailing comma in the column list still ends in `Non DataType`.

I could loosen the regular expression in `isColumnType` so that parentheses may hold names. I decide against it, because text that passes that check goes into the statement as written. A table name with a blank would then need quoting by the user, and the names would escape `checkedName`. It is better to leave the type form alone and to treat the reference as a clause of its own, with its names taken out, checked and quoted.

`typeWithReference` does that. It first asks `isColumnType` and returns the type unchanged if it passes, so every type accepted today reaches the statement exactly as typed. This matters for `INTEGER REFERENCES people`: quoting `people` there could change how a server folds its case. Only a type that would be refused now is tried against the reference form, and if that does not fit either, the error text is the same one as before.

After the referenced column I allow letters, digits, underscores and blanks. That covers `ON DELETE CASCADE` and `NOT NULL`, and it is no wider than what a plain type may already contain. The part before REFERENCES must itself be a valid type, so `owner REFERENCES people (id)` with no type of its own stays refused. A reference to two columns is refused as well, since a reference on one column can name only one. For empty names I reuse the messages `not real OuterTableName` and `not real OuterColumnName`, which `setForeignKey` already gives for the same mistakes.

The key over named columns is a part without a column, so the loop recognises it before it tries the column form. Each name goes through `unbracketed`, `checkedName` and the dialect, as column names do. The resulting constraints are collected separately and put after all columns, because SQLite's grammar wants table constraints last; the user may then write the key anywhere in the list. Whether the named columns exist is left to the database, which will report it.

Two odd inputs change meaning. `PRIMARY KEY (20)` is read today as a column named `PRIMARY` with the type `KEY (20)`, and it becomes a key on a column named `20`. Anyone who really wants such a column can write `[PRIMARY]`, since the key form does not match a bracketed word. Likewise, unbracketed names that open a parenthesis in one column and close it in a later one are no longer separated. I accept both, because neither is a sensible definition.

The order of checks also deserves care. The type is checked before the column name today, so I compute the type into a local variable first instead of calling the function inside the concatenation, where the order would not be certain. All of this still happens before `requireChangeable`, so a malformed definition is reported whatever the state of the source.

Tests should create SQLite tables from the two definitions above and from one with `PRIMARY KEY (a, [b, c])` ahead of its columns, and then confirm the keys and field names. They should also pin the refusals: an unclosed size, a quoted default after a reference, a reference to two columns and a trailing comma. Finally, a plain `INTEGER REFERENCES people` should still be accepted.

@@ -1,7 +1,7 @@
 // The structure edits of a source: columns, tables, views, numbered rows
 // and table copies. Every name the user gives is quoted; the one part of a
-// statement that cannot be bound or quoted, a column type, is checked
-// against the form a type may take.
+// statement that cannot be bound or quoted, a column type with the words
+// that may follow its reference, is checked against the form it may take.
 
 #include "database/dberror.h"
 #include "database/fieldtypes.h"
@@ -19,6 +19,25 @@
 // Every rejection in this file throws DbError with the given message, so no code after a call to
 // fail runs.
 [[noreturn]] void fail(const QString& message) { throw DbError{message}; }
+
+// The parts of a list, cut at its commas. A comma inside a bracketed name or
+// inside parentheses does not cut.
+QStringList listParts(const QString& list) {
+  // Each match is a bracketed name, a closed group in parentheses or a lone comma. So
+  // "a NUMERIC(8, 2), [b, c] TEXT" gives two parts. Empty parts are kept for the caller to refuse.
+  static const QRegularExpression token(QStringLiteral(R"(\[[^\]]*\]|\((?:\[[^\]]*\]|[^\[()])*\)|,)"));
+  QStringList out;
+  qsizetype at = 0;
+  QRegularExpressionMatchIterator tokens = token.globalMatch(list);
+  while (tokens.hasNext()) {
+    const QRegularExpressionMatch m = tokens.next();
+    if (m.capturedLength() > 1) continue;
+    out << list.mid(at, m.capturedStart() - at);
+    at = m.capturedEnd();
+  }
+  out << list.mid(at);
+  return out;
+}
 
 // Words and blanks, then at most one size: "VARCHAR(20)", "NUMERIC(8, 2)",
 // "INTEGER NOT NULL".
@@ -51,6 +70,23 @@
   return t.startsWith(u'[') && t.endsWith(u']') ? t.mid(1, t.size() - 2) : t;
 }
 
+// The type in a column definition, ready for the statement. After the type
+// may stand "REFERENCES table (column)", whose names are quoted, and then
+// further words such as "ON DELETE CASCADE".
+QString typeWithReference(const Dialect& dialect, const QString& type) {
+  // A plain type stays as typed. "INTEGER REFERENCES people", without a column, is one too.
+  if (isColumnType(type)) return type;
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(.+?)\s+REFERENCES\s+(\[[^\]]+\]|[^\s\[(]+)\s*\(\s*(\[[^\]]+\]|[^\[(),]+)\s*\)([A-Za-z0-9_ ]*)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(type);
+  if (!m.hasMatch() || !isColumnType(m.captured(1))) fail(type + QStringLiteral("  DataType  Incorrect"));
+  const QString table = checkedName(unbracketed(m.captured(2)), "not real OuterTableName");
+  const QString column = checkedName(unbracketed(m.captured(3)), "not real OuterColumnName");
+  return QStringLiteral("%1 REFERENCES %2 (%3)%4")
+      .arg(m.captured(1), dialect.name(table), dialect.name(column), m.captured(4));
+}
+
 // The field types N rows may number: integers, doubles and short texts.
 bool isNumberable(int type) {
   static const int kTypes[] = {kTypeSmallInt, kTypeInt, kTypeDouble, kTypeUSmallInt, kTypeUInt, kTypeBigInt,
@@ -130,7 +166,8 @@
 
 // The definition is "name (columns)". The name is either bracketed or free of blanks, brackets and
 // "(". For example, "people ([first name] TEXT, age INTEGER)" gives table "people" with two
-// columns.
+// columns. Keys are set here too: "PRIMARY KEY (a, b)" as a part of its own, and
+// "REFERENCES table (column)" after a column's type.
 QString Source::addTable(const QString& definition) {
   const QString text = definition.trimmed();
   static const QRegularExpression form(QStringLiteral(R"(^(\[[^\]]+\]|[^ (\[]+)\s*\((.*)\)$)"),
@@ -141,15 +178,28 @@
   const QString table = checkedName(unbracketed(m.captured(1)), "None Character");
   QStringList defs;
   static const QRegularExpression column(QStringLiteral(R"(^\s*(\[[^\]]+\]|[^\s\[]+)\s+(.+?)\s*$)"));
-  // Each comma-separated part must be a name, either bracketed or without blanks, followed by
-  // blanks and a type that passes isColumnType.
-  for (const QString& part : m.captured(2).split(u',')) {
+  static const QRegularExpression key(
+      QStringLiteral(R"(^\s*PRIMARY\s+KEY\s*\(((?:\[[^\]]*\]|[^\[()])+)\)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList constraints;
+  // Each part is a primary key over named columns, or a name, either bracketed or without blanks,
+  // followed by blanks and a type that typeWithReference accepts.
+  for (const QString& part : listParts(m.captured(2))) {
+    const QRegularExpressionMatch k = key.match(part);
+    if (k.hasMatch()) {
+      QStringList names;
+      for (const QString& name : listParts(k.captured(1)))
+        names << dialect_.name(checkedName(unbracketed(name), "not real ColumnName"));
+      constraints << QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", ")));
+      continue;
+    }
     const QRegularExpressionMatch c = column.match(part);
     if (!c.hasMatch()) fail(part.trimmed() + QStringLiteral("  Non DataType"));
-    if (!isColumnType(c.captured(2))) fail(c.captured(2) + QStringLiteral("  DataType  Incorrect"));
-    defs << dialect_.name(checkedName(unbracketed(c.captured(1)), "not real ColumnName")) + QLatin1Char(' ') +
-                c.captured(2);
-  }
+    const QString type = typeWithReference(dialect_, c.captured(2));
+    defs << dialect_.name(checkedName(unbracketed(c.captured(1)), "not real ColumnName")) + QLatin1Char(' ') + type;
+  }
+  // SQL wants the constraints of a table after its columns, wherever the user wrote them.
+  defs += constraints;
   // Parsing comes first, so a malformed definition is reported before the source state or a CSV
   // backend is considered.
   requireChangeable();
@@ -228,7 +278,8 @@
 // change the constraints of a table it has made.
 void Source::refuseKeyEditInSqlite() const {
   // The SQLite driver is recognised by Qt's name for it, "QSQLITE". All three key edits call this
-  // after requireChangeable.
+  // after requireChangeable. The message sends the user to addTable, whose definition takes a
+  // PRIMARY KEY over named columns and a REFERENCES with its table and column.
   if (db_.driverName() == QLatin1String("QSQLITE"))
     fail(QStringLiteral("SQLite  Key  Set on TableAdd  ( PRIMARY KEY , REFERENCES )"));
 }
